The quarterly bonus request turns whatever quarter it is given into a month. Quarter 0 is sent to the server as month "0" and quarter 5 as month "15", although no such month exists, and the outcome is left to the server. A quarter outside 1 to 4 should be refused before anything is posted. The caller's failure callback should then run with code -1 and a message about the quarter, after the call has returned rather than inside it. Quarters 1 to 4 must send exactly what they send today.

The quarterly bonus request fills in the employee number, the year and the bonus type, and then sets "month" to std::to_string(quarter * 3). The comment above that line admits that the value is not checked and that 0 would send "0". The multiplication is right for the four quarters of a year, but it gives an answer for any other int as well. The request then goes out through postRecord to "/sap/ZPERSONAL_BONUSQPB" with a month that the calendar does not have.

With the present code, quarter 2 sends "6" and quarter 4 sends "12", which are the closing months. Quarter 0 sends "0", quarter 5 sends "15" and quarter -1 sends "-3". What the server makes of those values is its own affair. It may reply with an error, or with a statement that has no lines, and the user could probably not tell the latter from a quarter without a bonus. The mistake is already known when the month is computed, so that is the place to report it.

I therefore put the conversion in a small function, closingMonth, which returns std::optional<std::string>. It gives nothing when quarter is below 1 or above 4, and the same product as text otherwise. The range check and the multiplication belong together, because the product only means a month within that range. Checking first also means that a very large int is never multiplied, so the signed overflow that quarter * 3 allows today goes away too.

I considered clamping the quarter to the nearest valid one, but that would fetch the statement of a quarter nobody asked for and present it as the answer. Leaving out "month" is no better, since it sends a different query whose meaning on the server I do not know. Refusing is the honest result, and the request already takes a Failure callback, so its signature stays as it is and callers need no new way of hearing about it.

The refusal uses code -1, the code that a reply which does not decode already fails with. I do not want to reuse kDecodeErrorMessage for it, though, because that text speaks of bad data, and here no data has arrived. A separate message, "季度错误!!!", says that the quarter is wrong and keeps the tone of the existing one. A caller that simply displays the message then shows something accurate.

The timing of the callback matters as well. A posted request normally reports after the function has returned, so a caller may start a progress indicator or record its state just after the call. If failure ran inside the call, that later code could overwrite what the callback had just done. I therefore defer it with QTimer::singleShot and a delay of 0, which runs it from the event loop of the calling thread. The view controllers that make these requests probably do so on the main thread, where the callbacks of posted requests run too. The callback is moved into the lambda, so it stays alive until it is called.

For quarter 0, the new code gets nothing from closingMonth, schedules failure(-1, "季度错误!!!") and returns before postRecord. Nothing is sent, success is not called, and the "response" console line is not written, since there is no reply to log. For quarter 4, closingMonth gives "12", and the parameters, the path and the callbacks go to postRecord as they do now. The opening comment says that the requests differ only in path, parameter set and record type, which stops being true, so it has to mention the refusal.

A test should pin both ends of the range: quarters 1 and 4 post "3" and "12", while 0 and 5 post nothing. For the refused values it should check that failure has not run when the call returns, and that it runs exactly once with -1 and the quarter message after the event loop has turned. It still has to be checked that SalaryInfoViewController passes quarters counted from 1, since a caller counting from 0 would now see its first quarter refused instead of sent as month "0".

@@ -1,12 +1,18 @@
 /*
  * Turns each statement query into a JSON object of parameters and posts it through postRecord,
  * which decodes the reply as the record type named and calls success or failure. The four requests
- * differ only in path, parameter set and record type. None keeps state, and all pass the same
- * console line, so every reply is logged the same way whatever the statement holds.
+ * differ in path, parameter set and record type, and the quarterly one refuses a quarter outside
+ * the year before anything is posted. None keeps state, and all pass the same console line, so
+ * every reply is logged the same way whatever the statement holds.
  */
 #include "app/pay/SalaryRecords.h"
 
 #include "app/core/Request.h"
+
+#include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace app::pay {
 
@@ -14,6 +20,28 @@
 
 // The console line of every statement reply; pay lines and bank numbers stay off the console.
 const QString kStatementConsoleLine = QStringLiteral("response");
+
+// The message, with code -1, of a quarterly bonus asked for a quarter the year does not have.
+const QString kQuarterErrorMessage = QStringLiteral("季度错误!!!");
+
+constexpr int kQuartersPerYear = 4;
+constexpr int kMonthsPerQuarter = 3;
+
+// A quarter's closing month as text: quarter 2 gives "6" and quarter 4 gives "12". Nothing for
+// a quarter outside 1 to 4.
+std::optional<std::string> closingMonth(int quarter)
+{
+    if (quarter < 1 || quarter > kQuartersPerYear)
+        return std::nullopt;
+    return std::to_string(quarter * kMonthsPerQuarter);
+}
+
+// Fails a request that is refused before it is posted. The callback runs from the event loop,
+// so that it never runs inside the call that made the request.
+void failLater(Failure failure, const QString& message)
+{
+    QTimer::singleShot(0, [failure = std::move(failure), message] { failure(-1, message); });
+}
 
 } // namespace
 
@@ -37,9 +65,11 @@
     parameters["empno"] = empno.toStdString();
     parameters["year"] = year.toStdString();
     parameters["BType"] = type.toStdString();
-    // The quarter becomes that quarter's closing month as text: quarter 2 gives "6" and quarter 4
-    // gives "12". The value is not checked here, so 0 would send "0".
-    parameters["month"] = std::to_string(quarter * 3);
+    // The quarter goes as its closing month; one outside the year is refused and nothing is sent.
+    const std::optional<std::string> month = closingMonth(quarter);
+    if (!month)
+        return failLater(std::move(failure), kQuarterErrorMessage);
+    parameters["month"] = *month;
     postRecord<QuerySalary>(QStringLiteral("/sap/ZPERSONAL_BONUSQPB"), std::move(parameters),
                            std::move(success), std::move(failure), kStatementConsoleLine);
 }
